The layout tests find every control of the main window by its object name, but `Form1` also exposes each control as a public member, such as `PushButton2` or `Text1`. Nothing in these tests checks that a member and the object name of the same spelling lead to the same widget. If two members were swapped, or one were left null, the table comparison would still pass while code using the members acted on the wrong button. Please have the layout tests confirm, for each control in the expected table, that the `Form1` member points to the widget carrying that name.

The table test loops over `kControls` and obtains each widget with `control<QWidget>(row.name)`, which is a `findChild` on the object name. Every later comparison in that loop works on the widget found this way. The test therefore describes the widget tree as seen through object names, and it never looks at the form's own data members.

`Form1` has a second route to the same controls. It declares them as public pointers, all starting as `nullptr`, and its class comment promises that every control carries its design name as object name. The window's own handlers probably use these pointers rather than a name lookup. The promise ties the two routes together, so it deserves a direct check beside the table.

The gap is easiest to see with a swap. Suppose `form->PushButton2` held the widget named "PushButton3" and `form->PushButton3` held the one named "PushButton2". Under the present lines, the row for "PushButton2" looks up the widget by that name, finds it and examines it, and the member's value plays no part in the result. With the new test, `members.value("PushButton2")` yields the widget named "PushButton3", `control<QWidget>("PushButton2")` yields the other one, and `EXPECT_EQ` fails under a trace that says `PushButton2`.

A forgotten assignment gives the same picture. If `form->Text1` stayed null while a line edit named "Text1" existed in the window, the present lookup would still succeed and `ASSERT_NE` would be satisfied. The new comparison sets a null pointer against a real widget and fails. If the widget itself were missing, `control` already records a failure through its own `EXPECT_NE`, so a pair of null pointers could not slip through unnoticed.

To compare the two routes I need the members in a form that a loop can address by name. C++ offers no way to get from the text "PushButton2" to the data member, so a small function, `controlMembers`, pairs each member's name with its pointer in a `QMap<QString, QWidget*>`. The pointers have different static types, from `ListView*` to `QLineEdit*`, but all of them convert implicitly to `QWidget*`, which is also the type that `control<QWidget>` returns. The comparison is therefore plain pointer equality.

I considered giving each row of `kControls` a member column instead. The members have different types, so one pointer-to-member type would not fit them all, and each row would need its own lambda or a macro to hide one. That would make a readable table harder to scan for the sake of one comparison. A separate function keeps the table as it is and puts the name-to-member pairs where they can be read down in one pass.

I also want a separate test rather than another expectation in the existing loop. That loop asserts on the lookup and stops at the first missing widget, and its name lists exactly what it verifies. A mismatch between members and names is a different fault from a wrong caption or position, so it should be reported under its own test name. I only leave a comment at the existing lookup saying that it goes by object name and that the member is compared in the next test.

The member list and the table are both written by hand, so they can drift apart. The test first compares their sizes, which are 19 entries each. A row whose name is missing from the map gets the null default from `value()` and fails its comparison, while an entry in the map with no row makes the sizes differ. The list still has to be extended when the form gains a control, as the table does, and the size check catches the case where only one of the two is extended. I cast `std::size(kControls)` to `qsizetype` so that the comparison with the map's size does not mix signed and unsigned values.

Each row gets a `SCOPED_TRACE` with its name, as the table test does. Without it, a failure would show two addresses and give no hint which control is meant. I use `EXPECT_EQ` rather than an assertion because no later line dereferences the pointers. A swap then reports both affected names in one run, which makes the cause obvious.

Nothing in the program has to change for this. The members are public, the fixture already owns the form, and the new expectations state only what the form's class comment promises. The file needs `<QMap>` for the pairs and `<iterator>` for `std::size`. Its opening comment should also mention the second use of the table, because it summarises what each group of tests covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as load() leaves it. A table of expected controls is compared, row by
  * row, with the live widgets found by object name through control<T>(), covering class, parent,
- * caption, twip geometry and tab index. Other tests walk the Tab focus chain and check window-wide
- * settings, the starting state of the lists, radio buttons and progress bar, and the check box on
- * result rows. Every test calls load() before touching any control.
+ * caption, twip geometry and tab index. A second test goes through the same rows and compares each
+ * public control member of Form1 with the widget of that name. Other tests walk the Tab focus chain
+ * and check window-wide settings, the starting state of the lists, radio buttons and progress bar,
+ * and the check box on result rows. Every test calls load() before touching any control.
  */
 #include "ShellFixture.h"
 
@@ -14,8 +15,11 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
 
 namespace hv::test {
 namespace {
@@ -68,6 +72,32 @@
     return {};
 }
 
+// The public control members of Form1, each under its member name and in the order of kControls.
+// Code that holds the form reaches a control through these, while control<T>() goes by object name.
+QMap<QString, QWidget*> controlMembers(const Form1& form) {
+    return {
+        {"ListView1", form.ListView1},
+        {"PushButton1", form.PushButton1},
+        {"PushButton6", form.PushButton6},
+        {"PushButton5", form.PushButton5},
+        {"PushButton9", form.PushButton9},
+        {"Frame1", form.Frame1},
+        {"Text1", form.Text1},
+        {"PushButton7", form.PushButton7},
+        {"Frame2", form.Frame2},
+        {"Option2", form.Option2},
+        {"Option1", form.Option1},
+        {"ListView2", form.ListView2},
+        {"PushButton3", form.PushButton3},
+        {"PushButton2", form.PushButton2},
+        {"PushButton4", form.PushButton4},
+        {"PushButton13", form.PushButton13},
+        {"PushButton8", form.PushButton8},
+        {"PushButton16", form.PushButton16},
+        {"ProgressBar1", form.ProgressBar1},
+    };
+}
+
 using FormLayout = ShellFixture;
 
 TEST_F(FormLayout, EveryControlHasItsKindCaptionPlaceAndTabIndex) {
@@ -75,6 +105,8 @@
     for (const ControlRow& row : kControls) {
         // Labels any failure inside the loop with the control's name.
         SCOPED_TRACE(row.name);
+        // Found by object name alone. The next test compares it with the form's member of that
+        // name.
         QWidget* widget = control<QWidget>(row.name);
         // Stops the test here, because every later line dereferences widget.
         ASSERT_NE(widget, nullptr);
@@ -89,6 +121,19 @@
                              twipsToPixels(row.height));
         EXPECT_EQ(widget->geometry(), expected);
         EXPECT_EQ(widget->property("tabIndex").toInt(), row.tabIndex);
+    }
+}
+
+TEST_F(FormLayout, MembersPointToTheControlsOfTheSameName) {
+    load();
+    const QMap<QString, QWidget*> members = controlMembers(*form);
+    // Catches a member listed in controlMembers that has no row in the table.
+    EXPECT_EQ(members.size(), static_cast<qsizetype>(std::size(kControls)));
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        // A row that controlMembers does not list gets a null pointer here and fails, as a member
+        // that was never assigned does.
+        EXPECT_EQ(members.value(QString::fromLatin1(row.name)), control<QWidget>(row.name));
     }
 }
 
